When one of the POSIX crypto primitives fails inside libcrypto, it returns false but leaves the library's error entries in the calling thread's error queue. Other users of libcrypto on that thread share this queue, and TLS code that inspects it after its own call can mistake a leftover entry for its own failure. Make a failed call leave no entries of its own behind, while entries that were queued before the call stay in place. Return values and output bytes must not change. Callers will no longer find the library's reason in the queue after a false result.

The three primitives translate a libcrypto failure into false, and the comment at the top of the file promises nothing beyond that. The library does more on a failure, however: it also records a reason in an error queue that it keeps for each thread. Nothing in these functions takes that record away, so it outlives the call. The result is a side effect that the comment does not mention and that the bool does not reveal.

The queue matters because it is not private to this code. OpenSSL's own TLS interface expects the queue to be empty before an I/O call, since SSL_get_error looks into it to classify the result. If a failed decryption leaves an entry and the same thread then reads from a TLS connection, a harmless "try again" can look like a fatal protocol error. I do not know whether this program has such a thread today, but a file in a transport layer probably runs close to one. The header also says that every call is safe from any thread, so a caller has no reason to expect leftovers.

Cleaning up at the call sites would be the wrong place. The callers in Encryption.cpp only test the bool, and the header they use is neutral between libcrypto on POSIX and CNG on Windows. Asking them to include an OpenSSL header and tidy its queue would break that neutrality. The knowledge that libcrypto has such a queue belongs in this file.

The simplest tool would be ERR_clear_error on each failure path, but it empties the whole queue. If the surrounding code has a pending entry that it has not read yet, that entry would disappear too, which only moves the interference in the other direction. The library offers a better pair: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever was added above that mark. I wrap the pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The cipher function has several early returns, so a destructor is safer than repeating the call before each of them.

The empty queue needs some thought, because it is the usual state. ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark, when it finds no mark, removes everything in the queue. Since the queue was empty at the start, everything in it came from this call, so the result is still right and the return value of ERR_set_mark can be ignored. I put that in a comment, because an ignored return value looks like an oversight otherwise.

The position of the object matters in the cipher function. It has to be declared before Context, so that it also covers a failure of EVP_CIPHER_CTX_new and is destroyed only after the context has been freed. In CryptoRandomBytes a single object in front of the loop is enough, as the first piece that fails ends the call. In DerivePBKDF2SHA1 it goes directly before the library call, and the comparison with 1 is evaluated before the destructor runs, so the returned value is unaffected.

Take CipherAES256CBC with a Size of 20 on a thread whose queue is empty. The final step finds an incomplete block and the function returns false. Under the present lines the queue then holds at least one entry, so ERR_peek_error returns a nonzero code; under the new lines it returns 0. Now suppose that one unread entry from other code is already queued. Today the same call leaves that entry plus its own, and ERR_peek_last_error reports the cipher's reason. With the mark in place, only the earlier entry remains, and it is also the last one.

There is a cost: after a false result, nobody can read the library's reason from the queue any more. The callers use only the bool, so I accept this, and the comment at the top of the file should say so. Two limits come from the library itself. Its queue has a fixed capacity, so a new entry in a full queue can still displace the oldest one. If a caller ever sets its own mark around these functions, it has to be checked how the installed version handles nested marks.

A test should pin down both examples on the POSIX build. It clears the queue, calls the cipher with a Size of 20, and expects false and an empty queue. It then provokes an entry with a direct library call, repeats the failing cipher call, and expects that same entry to be the only one left. A successful encryption with an entry already pending should also leave that entry alone, which guards against someone later replacing the mark with a full clear.

@@ -1,10 +1,13 @@
 /*
  * Implements the envelope's random bytes, key derivation and block cipher on libcrypto. The
  * functions share no state; each checks or splits its lengths to fit the library's int parameters
- * and reports a library failure as false.
+ * and reports a library failure as false. The library also records the reason for a failure in an
+ * error queue that all its users on the thread share. Each function takes its own entries off that
+ * queue before it returns, so false is all that a caller learns; entries from before the call stay.
  */
 #include "transport/CryptoPrimitives.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,9 +20,32 @@
 // libcrypto takes int lengths; longer buffers go through in pieces of this size (a multiple of the block).
 constexpr std::size_t LibraryPiece = std::size_t(1) << 24;
 
+// Removes the entries that libcrypto adds to the calling thread's error queue while the object lives.
+// TLS code on the same thread looks into that queue to judge its own last call, and would take a
+// leftover entry for a failure of its own.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() {
+        // The mark goes on the newest entry. An empty queue has none to carry it and the call
+        // returns 0, which the destructor copes with.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope() {
+        // Removes the entries above the mark, then the mark. Without a mark it removes them all,
+        // which is right too: the queue was empty at the start, so they all came from this scope.
+        ERR_pop_to_mark();
+    }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 } // namespace
 
 bool CryptoRandomBytes(std::uint8_t* Out, std::size_t Count) {
+    // One scope serves the whole loop, because the first piece that fails ends the call.
+    const ErrorQueueScope LibraryErrors;
     while (Count > 0) {
         // 40,000,000 bytes go as two pieces of 16,777,216 and one of 6,445,568. If a later piece
         // fails, the earlier ones are already in Out, so a false result makes the whole buffer
@@ -43,12 +69,18 @@
     // An empty password may come with a null pointer; the library gets a valid one with length 0.
     static const char NoPassword[] = "";
     const char* Text = PasswordSize == 0 ? NoPassword : reinterpret_cast<const char*>(Password);
+    // The result is compared before the scope ends, so the cleanup cannot affect it.
+    const ErrorQueueScope LibraryErrors;
     return PKCS5_PBKDF2_HMAC(Text, static_cast<int>(PasswordSize), Salt, static_cast<int>(SaltSize), static_cast<int>(Iterations),
                              EVP_sha1(), static_cast<int>(OutSize), Out) == 1;
 }
 
 bool CipherAES256CBC(bool Encrypt, const std::uint8_t* Key, const std::uint8_t* IV, const std::uint8_t* In, std::size_t Size,
                      std::uint8_t* Out) {
+    // Declared before the context, so that it covers the context's creation and outlives its release.
+    // A Size of 20, for one, makes EVP_CipherFinal_ex record an incomplete block, and the entry is
+    // gone again when the caller sees false.
+    const ErrorQueueScope LibraryErrors;
     // Freeing the context wipes its key schedule.
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> Context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // With padding on, encryption would append a block, so 16 bytes would become 32 and overrun an
